The workbook and CSV read-back tests only export cards straight from the archive. The program can also export a card grid, where a user may have typed over some cells, and neither test checks that those typed texts reach the file. A typed date, score, formula-like text or cleared cell could come out wrong without either test failing. Both tests should also cover an export from a grid with edited cells. They should expect the typed text where a cell was edited and the stored text elsewhere. The existing archive checks must stay as strict as they are.

Both read-back tests start the same way. They build an `ArchiveCards` source from `archivePath()` and `chooseWhere(hasSurveyDate)`, pass it to `FileExport::writeCards`, and check that the outcome is `Written` and that the card count equals `m_exported.size()`. Inside the cell loop, the expected text is always `GetField(m_exported[r], ...)`. The only cells these two tests can judge are therefore stored fields that come directly from the archive.

The program has a second source of cards. `GridCards` exports the rows of a `SurveyRows`, and a cell edited there gives its edited text instead of the stored bytes. An `ExportCell` carries that text as a separate `QString` pointer, so a writer has to handle two kinds of input. The stored kind is Windows-1252 bytes and the edited kind is Unicode text.

That split is what makes the gap worth closing. `spreadsheetDay` and `parseScore` each have one overload for bytes and one for text, so an edited date or score probably goes through different code from a stored one. A mistake in the text overloads, or in quoting a typed value for CSV, would pass unnoticed by these two tests as they stand.

The comparison I want for a grid is the one the loops already make, except that the expected text comes from somewhere else. I therefore make both tests data-driven, with one row named `archive` and one named `grid`, and the loops stay where they are. A failure is then reported under the name of its data row, which says at once whether the archive or the grid export broke.

The alternative is a pair of new test functions for the grid. They would either copy the two cell loops or force me to move those loops into shared helpers. A copy can drift away from its twin. A move would also have a cost, because `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failed cell would no longer end the test itself. Keeping the loops in place avoids both problems.

The expected content becomes a list of texts per card, built by `expectedTexts`. It first reads every column with `GetField`, exactly as the loops do today. For the grid it then puts each text from `gridEdits()` over the matching entry. The index is `edit.column - colDataRit`, which is valid because the export columns follow the grid columns in order from `colDataRit`, and the program asserts that order at compile time.

The export itself goes into `exportCards`. For the archive it builds the same `ArchiveCards` with the same filter and calls the same function, so the `archive` row keeps its present meaning. For the grid it loads the rows with `loadSurveyRows` and the same `hasSurveyDate` filter, applies the edits with `setText`, and hands a `GridCards` to the writer. `GridCards` holds a reference to the rows, so the `SurveyRows` has to stay alive until the write returns. A local variable in the same scope ensures that.

I choose the edits so that each one exercises a different decision. In row 0, `colDataPro` becomes "30/02/2024", which has the form of a date but names no day. In row 1, `colDataRit` becomes "28/02/2023", a real day. The score column gets "7,5" in row 1, which reads as a number, and "ottimo" in row 2, which does not. A customer cell becomes "=2+3", which must not turn into a formula.

The other two edits concern empty cells and special characters. Row 0 has its feedback cleared, and the file must then show an empty cell, not the stored feedback. Row 1 gets the e-mail text `nuova; "posta" & <b>`. It contains the CSV separator and quotes, which matter to the CSV file, and markup characters, which matter to the workbook. All the cells I do not touch are checked as well, so an edit that lands in the wrong row or column shows up there.

As an example, take row 1 and `colGradPro`. Under the present lines the expected value is whatever `GetField` reads from `m_exported[1]`, and no file with "7,5" in that place is ever written. Under the new lines the `grid` row writes "7,5" and expects it back. In the CSV test, `cell.text` must equal "7,5". In the workbook, the rest of the loop probably asks for a number cell with the value 7.5, since it also looks at the kind of the column.

The cleared cell shows the same thing from the other side. For row 0 and `colFeedback`, the `archive` data row still expects the stored text from `GetField`, while the `grid` data row expects an empty string. If the writer took an empty edited text for "not edited" and fell back to the stored bytes, the comparison of `cell.text` with the expected text would fail. A test without any cleared cell could not tell these two behaviours apart.

I leave blanks around a typed text out of the edits. The program describes an edited text as not yet trimmed when it reaches a writer, so the writer probably trims it, but whether and how it does so still has to be checked before a test pins it down. None of my texts begins or ends with a blank, so each expectation is simply the text that was typed.

The grid exports get file names of their own, `Griglia.xlsx` and `Griglia.csv`, while the archive exports keep `Registro.xlsx` and `Registro.csv`. The two data rows of one test therefore never share an export file, nor a converted file if that is named after its input. The sheet name passed for the workbook stays "Registro Sondaggi" for both sources, so the later check of the sheet name should need no change.

The local variable in the loops keeps the name `stored`, because the checks after it use that name, and in the workbook loop a short comment says that for a grid it may hold the typed text. The class comment currently gives `m_exported` alone as the expected content, which stops being true, so I reword it. Grid edits must never change the archive. Each `archive` data row compares against cards that `expectedTexts` reads from `m_exported` without the edits, so the CSV archive export, which follows the workbook's grid export, also helps to confirm that.

@@ -209,6 +209,32 @@
     return cards;
 }
 
+// A text typed over a cell of a card grid.
+struct GridEdit {
+    int row;  // of the grid, from 0
+    GridColumn column;
+    QString text;
+};
+
+// What a user types over the exported cards in a grid. The rows are those of m_exported, so row 2
+// is the padded card: the card without a survey date gets no row.
+QList<GridEdit> gridEdits() {
+    return {
+        // A day replaced by a text that names none, and the other way round.
+        {0, colDataPro, u"30/02/2024"_s},
+        {1, colDataRit, u"28/02/2023"_s},
+        // A text replaced by a score with a decimal comma, and a score by a text.
+        {1, colGradPro, u"7,5"_s},
+        {2, colGradPro, u"ottimo"_s},
+        // Must stay these four characters, as a stored one does.
+        {0, colCliente, u"=2+3"_s},
+        // Cleared: the file must not fall back to the stored text.
+        {0, colFeedback, QString()},
+        // Typed into an empty field, with the CSV separator, quotes and markup characters.
+        {1, colEmail, u"nuova; \"posta\" & <b>"_s},
+    };
+}
+
 // The row of `rows` whose first cell shows `text`; empty when there is none.
 ReadRow rowStarting(const QList<ReadRow>& rows, const QString& text) {
     // Compares the shown text exactly and returns the first match in sheet order. The empty row
@@ -230,8 +256,9 @@
 }  // namespace
 
 // Exports archives to files, has LibreOffice convert them and compares the cells with the stored
-// cards. The archive written once in initTestCase is read by the workbook and CSV tests, with
-// m_exported as the expected content; the summary test builds an archive of its own. Every
+// cards. The archive written once in initTestCase is read by the workbook and CSV tests, directly
+// and through a card grid with edited cells; m_exported, under the edits in the case of the grid,
+// is the expected content. The summary test builds an archive of its own. Every
 // conversion goes through readBack, which runs the program and hands its output to readSheet.
 class TestExportReadBack : public QObject {
     Q_OBJECT
@@ -296,6 +323,46 @@
         }
     }
 
+    // The two sources an export takes its cards from, as the data rows of a test.
+    static void addSources() {
+        QTest::addColumn<bool>("fromGrid");
+        QTest::newRow("archive") << false;
+        QTest::newRow("grid") << true;
+    }
+
+    // Exports the cards that have a survey date, from the archive itself or from a card grid in
+    // which the texts of gridEdits() were typed.
+    FileExport::Result exportCards(bool fromGrid, const QString& file, FileExport::Format format,
+                                   const QString& sheetName) const {
+        if (!fromGrid) {
+            const ArchiveCards source(archivePath(), chooseWhere(hasSurveyDate));
+            return FileExport::writeCards(file, format, sheetName, source);
+        }
+        SurveyRows grid = loadSurveyRows(archivePath(), hasSurveyDate);
+        for (const GridEdit& edit : gridEdits()) grid.setText(edit.row, edit.column, edit.text);
+        // Only refers to `grid`, which has to outlive the writing.
+        const GridCards source(grid);
+        return FileExport::writeCards(file, format, sheetName, source);
+    }
+
+    // The texts the cells of that export must hold: a list per card, in the order of
+    // kExportColumns.
+    QList<QStringList> expectedTexts(bool fromGrid) const {
+        QList<QStringList> expected;
+        for (const TSchedaSondaggio& card : m_exported) {
+            QStringList texts;
+            for (const ExportColumn& column : kExportColumns)
+                texts << GetField(card, campoOfColumn(column.column));
+            expected << texts;
+        }
+        if (fromGrid) {
+            // The export columns are the grid columns from colDataRit on.
+            for (const GridEdit& edit : gridEdits())
+                expected[edit.row][edit.column - colDataRit] = edit.text;
+        }
+        return expected;
+    }
+
 private slots:
     // Runs once before the tests; a skip here skips all of them.
     void initTestCase() {
@@ -316,11 +383,13 @@
         archive.Close();
     }
 
+    void workbookCellsAreTheCards_data() { addSources(); }
     void workbookCellsAreTheCards() {
-        const QString file = m_dir.filePath(QStringLiteral("Registro.xlsx"));
-        const ArchiveCards source(archivePath(), chooseWhere(hasSurveyDate));
-        const FileExport::Result result = FileExport::writeCards(
-            file, FileExport::Format::Xlsx, QStringLiteral("Registro Sondaggi"), source);
+        QFETCH(bool, fromGrid);
+        const QString file = m_dir.filePath(fromGrid ? u"Griglia.xlsx"_s : u"Registro.xlsx"_s);
+        const QList<QStringList> expected = expectedTexts(fromGrid);
+        const FileExport::Result result = exportCards(fromGrid, file, FileExport::Format::Xlsx,
+                                                      QStringLiteral("Registro Sondaggi"));
         QCOMPARE(result.outcome, FileExport::Outcome::Written);
         QCOMPARE(result.cards, qint64(m_exported.size()));
 
@@ -336,7 +405,8 @@
             const ReadRow& row = rows[r + 1];
             for (int c = 0; c < kExportColumnCount; ++c) {
                 const ExportColumn& column = kExportColumns[std::size_t(c)];
-                const QString stored = GetField(m_exported[r], campoOfColumn(column.column));
+                // In a grid, the text typed over the stored one where the cell was edited.
+                const QString stored = expected[r][c];
                 const ReadCell cell = c < row.size() ? row[c] : ReadCell{};
                 // Counted from 1 as a spreadsheet shows them, with the header as row 1: r = 0 and
                 // c = 0 give "row 2, column 1".
@@ -372,11 +442,13 @@
         }
     }
 
+    void csvCellsAreTheCards_data() { addSources(); }
     void csvCellsAreTheCards() {
-        const QString file = m_dir.filePath(QStringLiteral("Registro.csv"));
-        const ArchiveCards source(archivePath(), chooseWhere(hasSurveyDate));
+        QFETCH(bool, fromGrid);
+        const QString file = m_dir.filePath(fromGrid ? u"Griglia.csv"_s : u"Registro.csv"_s);
+        const QList<QStringList> expected = expectedTexts(fromGrid);
         const FileExport::Result result =
-            FileExport::writeCards(file, FileExport::Format::Csv, QString(), source);
+            exportCards(fromGrid, file, FileExport::Format::Csv, QString());
         QCOMPARE(result.outcome, FileExport::Outcome::Written);
         QCOMPARE(result.cards, qint64(m_exported.size()));
 
@@ -400,8 +472,7 @@
         for (int r = 0; r < m_exported.size(); ++r) {
             const ReadRow& row = rows[r + 1];
             for (int c = 0; c < kExportColumnCount; ++c) {
-                const QString stored =
-                    GetField(m_exported[r], campoOfColumn(kExportColumns[std::size_t(c)].column));
+                const QString stored = expected[r][c];
                 const ReadCell cell = c < row.size() ? row[c] : ReadCell{};
                 QVERIFY(!cell.formula);
                 QCOMPARE(cell.text, stored);
